GO_GetFontString, GO_GetWimbTexture and GO_GetWimbSlider accept an optional child, given by index or path. The rows that measure or change an object work only on the object passed in, so a script has to fetch the child first. Let GO_GetWimbLeftPad, GO_WimbClickEnable, GO_WimbClickDisable, GO_SetWimbDocking, GO_SetWimbGrayscale and GO_SetWimbDrawAlpha take the same optional child after their present arguments, under the same rules. A child that does not exist should raise "<row> : no child object", with the row's own name. Calls without a child must behave as they do today.

The finder behind the three getters already has a small addressing rule. A number at stack position 2 picks the child of that index, a text picks the child at that path, and anything else leaves the object itself. The rule is written inside FindWidget, though, so only functions that return a component can use it. The rows that act on an object look for it at position 1 and stop there.

For a script author this means two ways of working with the same hierarchy. The label of a child is one call away, but disabling that child, docking it or turning it grey needs a separate step to get the child as a value. The rule exists and is precise, so the natural step is to let the acting rows share it instead of inventing a second one.

I take the rule out of FindWidget and put it in a helper, PickTarget, which receives the object and the stack position to read. The position has to be a parameter because the rows differ. GO_GetWimbLeftPad and the two click rows have no other argument, so their child goes at position 2. Docking, grayscale and alpha already use position 2 for their value, so their child goes at position 3.

FindWidget keeps its own null test and its own error text. It calls PickTarget only when position 1 gives an object, so no object, a refused index and an unknown path still all end in a null `found`. The messages that the getters raise therefore stay the same, and so does the nil pushed after them.

A second helper, RowTarget, adds the error for the acting rows. I could fold the raising into PickTarget, but the getters use one text for both a missing object and a missing child, while the rows other than GO_SetWimbDrawAlpha already have a separate complaint for a missing object through RequireObject. Keeping the lookup silent lets each side word its own failure. The wording "no child object" follows the "no scene object" text that Enable and Disable raise when position 1 is empty.

RowTarget takes the complete message as a literal instead of building it from the row name. RgsError raises a script error, and how that error leaves the function has still to be checked. If it is a plain Lua jump, a std::string built for the message could be left undestroyed. Literals cost some repetition but avoid the question. RgsError is not declared noreturn, and FindWidget already has code after it, so each row also stops when the target is null.

Enable and Disable need some care, because the same functions serve both the scene-object rows and the widget classes. The class usage texts are Enable("void") and Disable("void"), so the class forms probably reject any argument beyond self and never supply a child. The scene-object rows are where the second position becomes useful. Inside SetInteractable, both the InteractableComponent check and the WimbJellyButton lookup must use the target, otherwise the two states could end up on different objects.

As an example, take GO_WimbClickDisable(bar, "ok"), where bar has a child named ok and both carry an InteractableComponent. At present the text at position 2 is never read, so bar itself stops being interactable and ok keeps its state. With the new lines PickTarget finds ok, the check and the setter run on ok, and bar is left alone. If there is no child named ok, the script gets "GO_WimbClickDisable : no child object" and nothing is changed.

Docking needs one decision: which parent the child docks against. I use the target's direct parent, because localPosition is relative to that parent and the arithmetic only makes sense in its space. For a child picked by index, that parent is the object at position 1. For a path such as "a/b" it is a, not the object passed in. A comment records this, since someone could reasonably expect the object at position 1 to be the reference in both cases.

With numbers, suppose GO_SetWimbDocking(bar, 10, 1) is called, the widgets under bar are 400 wide and those under its second child are 100 wide. Today the 1 is ignored and bar is docked inside its own parent, or nothing happens when bar is a root. With the new lines the child at index 1 is the target, and its x becomes 10 - 200 + 150, which is -40, while its y and z are written back as read. The formula itself does not change, only the object it is applied to.

GO_SetWimbDrawAlpha is the lenient row. It does nothing when position 1 gives no object or the object has no panel, and I keep both of those silent. A child that the script names explicitly and that does not exist is a different matter: ignoring it would hide a typing mistake in a path, and the other five rows raise for it. So this row raises only for a missing child, and a child that exists without a UiPanel is still skipped quietly.

The compatibility cost is small but real. A surplus number or text in the child position is ignored today and will now be read as a child. A surplus boolean, table or nil still means the object itself, because the rule looks only at numbers and texts, and a position past the top of the stack falls into the same case. GO_SetWimbGrayscale(list, true, 5) on a list with three children turns the whole list grey now, and will raise an error instead. I accept that, because it is exactly the meaning the getters give to such an argument.

Whether the library that dispatches the scene-object rows limits their argument count still has to be checked. The getters already pass an optional second argument through the same SetBody registration, so it probably does not. Nothing about the registration itself needs to change: the names and bodies stay, and the comment above SetSceneObjectBodies gains the positions of the child argument, since that is where a reader meets all nine rows together.

Tests should pin down each acting row with an index, with a nested path and without a child, and should confirm that the object at position 1 is untouched when a child is the target. They should cover the boundaries of the index, -1 and childCount(), and the text "2", which is a name and not an index. Docking deserves a nested path whose direct parent has a different width from the object passed in. For alpha, a missing object must stay silent while a missing child raises. The getters should keep their present results and error texts, because their lookup now goes through the shared helper.

@@ -25,27 +25,43 @@
 
 namespace {
 
-// The child finder: the object at 1 (a component gives its object); a number at 2 picks
-// the child of that index, a text the child at that path, anything else the object itself.
-// No object at 1 or a missing child (a negative index too) raises `error`. Pushes the
-// first W of the found object, or nil.
+// The child argument shared by the finders and the rows: a number at `position` picks the
+// child of that index, a text the child at that path, anything else (nothing given too) the
+// object itself. Null for a missing child (a negative index too); raises nothing itself.
+engine::SceneObject* PickTarget(lua_State* L, engine::SceneObject& object, int position) {
+    const int type = lua_type(L, position);
+    // The test is on the stored type, so the text "2" is not taken as an index: it goes to the
+    // path branch and looks for a child named 2.
+    if (type == LUA_TNUMBER) {
+        const std::int32_t index = engine::SaturatingInt32(lua_tonumber(L, position));
+        // The range test comes before GetChild, which therefore sees valid indexes alone. With 3
+        // children, 0 to 2 pass and 3 gives null; 1e12 saturates to the largest 32-bit value and
+        // fails the same way.
+        return index >= 0 && index < object.childCount() ? object.GetChild(index) : nullptr;
+    }
+    if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* path = lua_tolstring(L, position, &length);
+        return object.Find(std::string_view(path, length));
+    }
+    return &object;
+}
+
+// PickTarget for the rows that measure or change an object: a missing child raises `error`,
+// the row's whole text. The result is null only after that, and the row then does nothing.
+engine::SceneObject* RowTarget(lua_State* L, engine::SceneObject& object, int position, const char* error) {
+    engine::SceneObject* target = PickTarget(L, object, position);
+    if (!target) LuaRgsHelper::RgsError(false, error);
+    return target;
+}
+
+// The child finder: the object at 1 (a component gives its object), or the child of it that
+// the argument at 2 picks (PickTarget). No object at 1 or a missing child raises `error`.
+// Pushes the first W of the found object, or nil.
 template <class W>
 int FindWidget(lua_State* L, const char* error) {
     engine::SceneObject* object = LuaRgsHelper::GetSceneObject(1);
-    engine::SceneObject* found = object;
-    // The test is on the stored type, so the text "2" is not taken as an index: it goes to the
-    // path branch and looks for a child named 2.
-    if (object && lua_type(L, 2) == LUA_TNUMBER) {
-        const std::int32_t index = engine::SaturatingInt32(lua_tonumber(L, 2));
-        // The range test comes before GetChild, which therefore sees valid indexes alone. With 3
-        // children, 0 to 2 pass and 3 gives null; 1e12 saturates to the largest 32-bit value and
-        // fails the same way.
-        found = index >= 0 && index < object->childCount() ? object->GetChild(index) : nullptr;
-    } else if (object && lua_type(L, 2) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* path = lua_tolstring(L, 2, &length);
-        found = object->Find(std::string_view(path, length));
-    }
+    engine::SceneObject* found = object ? PickTarget(L, *object, 2) : nullptr;
     // Null here means no object at 1, a refused index or a path without a child. An object that is
     // found but carries no W passes this test and is not an error.
     if (!found) {
@@ -57,15 +73,19 @@
     return 1;
 }
 
-// Shared body of Enable and Disable. The row name is chosen from the value, so the error for a
-// missing object names the function the script called.
+// Shared body of Enable and Disable, with the optional child at 2. The texts are chosen from the
+// value, so the error for a missing object or child names the function the script called.
 int SetInteractable(lua_State* L, bool value) {
     engine::SceneObject& object =
         SceneObjectArgs::RequireObject(L, value ? "GO_WimbClickEnable" : "GO_WimbClickDisable");
-    InteractableComponent::CheckArg(object).SetInteractable(value);
+    engine::SceneObject* target = RowTarget(
+        L, object, 2,
+        value ? "GO_WimbClickEnable : no child object" : "GO_WimbClickDisable : no child object");
+    if (!target) return 0;
+    InteractableComponent::CheckArg(*target).SetInteractable(value);
     // The jelly button is optional and holds its own interactable state, so it is set along with
-    // the component to keep the two in agreement.
-    if (auto* jelly = object.GetComponent<WimbJellyButton>()) jelly->SetInteractable(value);
+    // the component to keep the two in agreement. Both are read from the target.
+    if (auto* jelly = target->GetComponent<WimbJellyButton>()) jelly->SetInteractable(value);
     return 0;
 }
 
@@ -105,25 +125,35 @@
 
 int LuaToWidgets::GO_GetWimbLeftPad(lua_State* L) {
     engine::SceneObject& object = SceneObjectArgs::RequireObject(L, "GO_GetWimbLeftPad");
-    // The number given is the whole width of the widgets under the object.
-    lua_pushnumber(L, WidthOfWidgetsUnder(object.transform()));
+    engine::SceneObject* target = RowTarget(L, object, 2, "GO_GetWimbLeftPad : no child object");
+    if (!target) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The number given is the whole width of the widgets under the target (the object, or the
+    // child picked at 2), in the target's own space.
+    lua_pushnumber(L, WidthOfWidgetsUnder(target->transform()));
     return 1;
 }
 
 int LuaToWidgets::GO_SetWimbDocking(lua_State* L) {
     engine::SceneObject& object = SceneObjectArgs::RequireObject(L, "GO_SetWimbDocking");
     const float x = LuaRgsHelper::Get<float>(2);
-    engine::SceneObject* parent = object.parent();
+    engine::SceneObject* target = RowTarget(L, object, 3, "GO_SetWimbDocking : no child object");
+    if (!target) return 0;
+    // The target docks against its direct parent, the space its local position is in. For a child
+    // picked by index that is the object at 1; for one picked by the path "a/b" it is a.
+    engine::SceneObject* parent = target->parent();
     // A root object has no width to dock against, so it stays where it is and no error is raised.
     if (!parent) return 0;
-    const float w = WidthOfWidgetsUnder(object.transform());
+    const float w = WidthOfWidgetsUnder(target->transform());
     const float W = WidthOfWidgetsUnder(parent->transform());
-    engine::Vector3 local = object.transform().localPosition();
+    engine::Vector3 local = target->transform().localPosition();
     // With x = 10, a parent width of 400 and an own width of 100 this is 10 - 200 + 150 = -40.
     // While the parent is at least as wide, its width cancels out and the result is x less half
     // the own width. Only x changes; y and z are written back as read.
     local.x = x - W * 0.5f + std::fabs(W - w) * 0.5f;
-    object.transform().SetLocalPosition(local);
+    target->transform().SetLocalPosition(local);
     return 0;
 }
 
@@ -141,15 +171,24 @@
 
 int LuaToWidgets::GO_SetWimbGrayscale(lua_State* L) {
     engine::SceneObject& object = SceneObjectArgs::RequireObject(L, "GO_SetWimbGrayscale");
+    // With a child at 3 only the widgets on that child and below change; the rest of the object
+    // keeps its shaders.
+    engine::SceneObject* target = RowTarget(L, object, 3, "GO_SetWimbGrayscale : no child object");
+    if (!target) return 0;
     // Script truth applies: nil, false or a missing argument restores the normal shader, while any
     // other value, the number 0 included, turns the widgets grey.
-    SetGrayscale(object, lua_toboolean(L, 2) != 0);
+    SetGrayscale(*target, lua_toboolean(L, 2) != 0);
     return 0;
 }
 
 int LuaToWidgets::GO_SetWimbDrawAlpha(lua_State* L) {
     engine::SceneObject* object = LuaRgsHelper::GetSceneObject(1);
-    engine::UiPanel* panel = object ? object->GetComponent<engine::UiPanel>() : nullptr;
+    // No object at 1 is ignored without an error. A child named at 3 that does not exist is not:
+    // the script asked for it, so it raises as in the other rows.
+    if (!object) return 0;
+    engine::SceneObject* target = RowTarget(L, *object, 3, "GO_SetWimbDrawAlpha : no child object");
+    if (!target) return 0;
+    engine::UiPanel* panel = target->GetComponent<engine::UiPanel>();
     // An object without a panel is ignored without an error. A missing or non-numeric alpha reads
     // as 0, and the value is not clamped here.
     if (panel) panel->SetAlpha(static_cast<float>(lua_tonumber(L, 2)));
@@ -158,6 +197,11 @@
 
 // The finders, Enable and Disable serve both these rows and the widget classes, so a change to one
 // of them shows in both places.
+//
+// Each row takes an optional child after its other arguments, an index from 0 or a path of names,
+// and then works on that child instead of the object at 1. It is at 2 for the finders,
+// GO_GetWimbLeftPad, GO_WimbClickEnable and GO_WimbClickDisable, and at 3 for GO_SetWimbDocking,
+// GO_SetWimbGrayscale and GO_SetWimbDrawAlpha, whose value is at 2.
 void LuaToWidgets::SetSceneObjectBodies() {
     LuaToSceneObject::SetBody("GO_GetWimbLeftPad", &GO_GetWimbLeftPad);
     LuaToSceneObject::SetBody("GO_GetFontString", &GetFontString);
